pageseg_time reports CPU seconds for every page and for their sum, but nothing about how large the pages are. A small page that is slow for its size looks cheaper than a big page that is fast for its size, so the table does not show which page is expensive.

Please add a `--per-megapixel` option that also gives the median and the least time relative to page size, on the page lines and on the sum line. Without the option, the timing lines must stay as they are, because people may compare the output of two builds.

In timing mode each page gets one line with the path, the median CPU seconds and, in brackets, the least. When more than one page is given, a last line labelled "sum" carries the two totals. All of these are absolute seconds, and the page's dimensions appear nowhere. The work of SegmentPage probably grows with the page area, so most of the difference between two lines may simply be a difference in size. The reader has no way to separate that from a page that is really hard to segment.

Take a page of 2000 by 4000 pixels with a median of 0.0200 s, and a page of 1000 by 1000 pixels with a median of 0.0050 s. Today the lines show 0.0200 and 0.0050, so the first page looks four times as expensive. The first has 8 megapixels and the second has 1, which makes 2.500 ms and 5.000 ms per megapixel. For its size, the second page is twice as slow, and that is the page worth looking at. With `--per-megapixel` both lines keep their seconds and gain these figures at the end, marked ms/MP.

I append the new figures instead of replacing the seconds. The absolute time still matters, since it is what a user of the segmentation waits for, and having both on one line saves a second run. I choose milliseconds per megapixel because seconds per megapixel with four decimals would leave few useful digits: 0.0025 against 2.500. Printing only the width and height would be simpler, but it would leave the division to the reader for every line.

The sum line needs some care. An average of the per-page rates would give a tiny page the same weight as a large one. I divide the summed seconds by the summed megapixels instead, so the rate matches the seconds printed beside it. In the example the medians add up to 0.0250 s over 9 megapixels, which gives 2.778 ms/MP, while averaging 2.500 and 5.000 would give 3.750. This requires a running total of megapixels next to `median_sum` and `least_sum`.

The page line and the sum line use the same format string today, and both need the same optional tail. I therefore put the printing into one small function, `PrintTimes`, so that the two lines cannot drift apart. It takes the megapixels as a number, and 0 means that no rate is wanted. That value is safe as a marker, because a page that SegmentPage accepts is at least 1 by 1 pixel, so its megapixel count is above 0. The area is computed in double, so multiplying width by height cannot overflow an int.

The default output has to stay the same. Without the option, `PrintTimes` writes the label padded to 60 columns, the median and the bracketed least with four decimals, and the newline, just as the two printf calls do now. The condition for the sum line is not touched either: it appears only in timing mode and only with more than one page. The timed span is unaffected as well, because the new arithmetic happens after the rounds have been sorted.

The option has to be recognised before the final else branch, which takes any other argument as a page path. Today `--per-megapixel` would end up in `pages` and be treated as a file name. Region mode measures no times, so the option has no effect together with `--regions`, and the comment at the top should say so. The usage text gets the new option too.

Measured times vary from run to run, so a test cannot pin them down. It can check that a run without the option prints no ms/MP tail, and that with the option each page line and the sum line end in ms/MP. It can also check that `--regions` prints the same with and without the option. The arithmetic is best checked with fixed numbers: 0.0200 s over 8 megapixels must give 2.500.

@@ -1,8 +1,13 @@
-// pageseg_time [--rounds N] [--regions] PAGE.pbm...: CPU seconds of
-// SegmentPage on 1-bit pages (binary PBM, as the SDK hands them over), the
-// median and the least of N rounds (default 5) a page, and their sums.
+// pageseg_time [--rounds N] [--per-megapixel] [--regions] PAGE.pbm...: CPU
+// seconds of SegmentPage on 1-bit pages (binary PBM, as the SDK hands them
+// over), the median and the least of N rounds (default 5) a page, and their
+// sums.
+// --per-megapixel adds both figures in milliseconds per million pixels to
+// each line, so that pages of different sizes can be compared; on the sum
+// line they are taken over the pixels of all pages together.
 // --regions prints every page's regions instead (one round), so that two
-// builds can be compared for identical output.
+// builds can be compared for identical output; it times nothing, so
+// --per-megapixel has no effect with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,22 @@
     return ok;
 }
 
+// Prints one line of the timing table: the median and the least CPU seconds and, if megapixels is
+// above 0, the same two in milliseconds per megapixel. For example, 0.0200 s on a page of 2000 by
+// 4000 pixels (8 megapixels) is 2.500 ms/MP.
+void PrintTimes(const char* label, double median, double least, double megapixels) {
+    std::printf("%-60s %.4f (%.4f)", label, median, least);
+    if (megapixels > 0)
+        std::printf("  %.3f (%.3f) ms/MP", median * 1e3 / megapixels, least * 1e3 / megapixels);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     bool regions = false;
+    bool per_megapixel = false;
     std::vector<const char*> pages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -54,6 +70,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--regions") == 0) {
             regions = true;
+        } else if (std::strcmp(argv[i], "--per-megapixel") == 0) {
+            per_megapixel = true;
         } else {
             // Any other argument is taken as a page path, including a final "--rounds" that has no
             // count after it.
@@ -61,10 +79,12 @@
         }
     }
     if (pages.empty()) {
-        std::fprintf(stderr, "usage: pageseg_time [--rounds N] [--regions] PAGE.pbm...\n");
+        std::fprintf(stderr,
+                     "usage: pageseg_time [--rounds N] [--per-megapixel] [--regions] "
+                     "PAGE.pbm...\n");
         return 2;
     }
-    double median_sum = 0, least_sum = 0;
+    double median_sum = 0, least_sum = 0, megapixel_sum = 0;
     for (const char* path : pages) {
         std::vector<uint8_t> bits;
         int width = 0, height = 0;
@@ -95,12 +115,15 @@
         std::sort(times.begin(), times.end());
         // After sorting, index size/2 is the median when the count is odd; with an even count it
         // is the upper of the two middle values, e.g. 4 rounds give index 2, the third smallest.
-        median_sum += times[times.size() / 2];
-        least_sum += times[0];
-        std::printf("%-60s %.4f (%.4f)\n", path, times[times.size() / 2], times[0]);
+        const double median = times[times.size() / 2], least = times[0];
+        const double megapixels = double(width) * double(height) * 1e-6;
+        median_sum += median;
+        least_sum += least;
+        megapixel_sum += megapixels;
+        PrintTimes(path, median, least, per_megapixel ? megapixels : 0);
     }
     // The sum line is printed only in timing mode and only when more than one page was given.
     if (!regions && pages.size() > 1)
-        std::printf("%-60s %.4f (%.4f)\n", "sum", median_sum, least_sum);
+        PrintTimes("sum", median_sum, least_sum, per_megapixel ? megapixel_sum : 0);
     return 0;
 }
